The arrow, icon and text cell of the device lists ignores the layout direction of the view it is painted in. With a right-to-left option, paint() still puts the arrow at the left edge, then the icon, and gives the text the space to their right, so the cell reads backwards. Such a cell should be a mirror image: arrow at the right edge, icon to its left, text in the remaining space, and the closed arrow pointing the other way. Left-to-right cells must look exactly as they do today, and child rows must still line up with their parents.

paint() works out every horizontal position from r.left(). The arrow goes to x, which is r.left() + 10, the icon goes to x + arrowWidth + 5, and the text rectangle starts at x + arrowWidth + iconWidth + 25. The method receives a QStyleOptionViewItem, which carries the view's layout direction in option.direction, but these lines read only option.rect and option.textElideMode. A right-to-left view therefore gets a cell laid out for left-to-right reading.

Take a cell from 0 to 99, 20 high, with a 12 by 12 arrow and a 16 by 16 icon. Today the arrow covers 10 to 21, the icon 27 to 42 and the text rectangle 63 to 99, whatever the direction is. In a right-to-left view I want the exact reflection of that: the arrow at 78 to 89, the icon at 57 to 72 and the text at 0 to 36. The margin of 10, the gap of 5 and the gap of 20 survive, only counted from the other edge. The vertical positions, 4 for the arrow and 2 for the icon, do not depend on direction.

I could put a direction test at each of the three places where a coordinate is computed. That would give two formulas per part, and the right-hand versions are easy to get wrong by one, because QRect::right() is the last pixel and not the one after it. I prefer to compute all three rectangles once in left-to-right terms, with the arithmetic that exists now, and then reflect each of them inside the cell with QStyle::visualRect. The reflection is then a single step, and the left-to-right path never enters it.

This needs a small helper, layoutCell, which returns the arrow, icon and text rectangles together. The anonymous namespace is empty today, so it is the natural home, and nothing has to be declared in the header. The text offset of 25 becomes the icon's left edge plus the icon width plus 20, which is the same sum because the icon already starts 5 after the arrow. The worked example in the comment, with the icon at 27 and the text at 63, stays true and moves with the arithmetic.

Reflecting the painter itself with a negative horizontal scale would look shorter, but it is wrong here. It would turn the glyphs and the device icon into mirror writing. The pictures and the text have to keep their own orientation, and only their places should be swapped. The one exception is the closed arrow. It probably points right, towards the text, as a collapsed branch's arrow usually does, so in a mirrored cell it would point away from the text. I flip that picture with QPixmap::transformed and a horizontal scale of -1. The open arrow probably points down, so I leave it alone.

Moving the text rectangle is not enough by itself. QPainter::drawText interprets left and right alignment flags according to the painter's own layout direction, and nothing in paint() passes the option's direction to the painter. If the painter is still left-to-right, a left-aligned text would sit at the far end of the mirrored rectangle, away from the icon. I therefore set the painter's layout direction to right-to-left for such a cell. A caller that passes Qt::AlignAbsolute still gets the side it asked for. The setting falls between save() and restore(), so it does not leak into the next cell. For a left-to-right option I do not touch the painter's direction, because even an apparently harmless assignment could alter how text is drawn today.

The arrow's width has to stay reserved when m_arrow is 0, since that is what lines child rows up with their parents. layoutCell receives the arrow's size regardless of the flag, and only the drawing is conditional. With a cell from 200 to 499 and the same pictures, a right-to-left parent draws its arrow at 478 and its icon at 457. A child row draws no arrow and still has its icon at 457. Under the present lines both icons are at 227.

Two odd inputs deserve a check. While the icon sizes are still -1, std::max turns them into 0, and reflecting a rectangle of zero width is harmless. In a cell narrower than the pictures, for example 50 wide, the text rectangle already has a width of -13 today. The reflection only translates a rectangle, so elidedText receives the same -13 in both directions. I do not change how narrow cells behave.

The arrow is now drawn after the icon size is known instead of before, because the layout needs both sizes. The arrow is still painted before the icon and the icon before the text, so the stacking order is the same. m_textWidth is still measured from the full text with the given font, so the value callers read through textWidth() does not depend on direction.

A test should paint into a QImage with solid-coloured pictures and look at pixels. For the 100-wide cell it should find the icon at 27 to 42 with a left-to-right option and at 57 to 72 with a right-to-left one. A closed arrow with differently coloured halves should come out with the halves swapped in the mirrored cell, while an open one should not. A child row should show its icon in the same column as its parent in both directions. A last check should confirm that the painter's layout direction after paint() is what it was before.

@@ -2,7 +2,8 @@
  * Prepares and draws a cell made of an arrow, an icon and a text. The constructor looks the
  * pictures up in the container's skin and hands them to setImages(), which takes the whole set or
  * none. paint() depends on that result: without pictures it returns before drawing anything, the
- * text included.
+ * text included. A right-to-left option mirrors the cell: the arrow stands at the right edge, and
+ * the icon and the text follow to its left.
  */
 #include "qdevicetblimageitem.h"
 
@@ -12,12 +13,41 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <skin/skinids.h>
 
 namespace {
+// Where the parts of one cell are drawn.
+struct CellLayout {
+    QRect arrow;
+    QRect icon;
+    QRect text;
+};
+
+// Places the parts from left to right and, for a right-to-left cell, mirrors them inside it.
+CellLayout layoutCell(const QRect &cell, const QSize &arrow, const QSize &icon, bool rightToLeft)
+{
+    const auto centred = [&cell](int left, const QSize &size) {
+        return QRect(QPoint(left, cell.top() + (cell.height() - size.height()) / 2), size);
+    };
+    CellLayout layout;
+    layout.arrow = centred(cell.left() + 10, arrow);
+    const int iconLeft = cell.left() + 10 + arrow.width() + 5;
+    layout.icon = centred(iconLeft, icon);
+    // With the cell at 0, an arrow 12 wide and an icon 16 wide, the icon starts at 27 and ends at
+    // 43, and the text starts at 63.
+    layout.text = cell;
+    layout.text.setLeft(iconLeft + icon.width() + 20);
+    if (rightToLeft) {
+        for (QRect *part : {&layout.arrow, &layout.icon, &layout.text})
+            *part = QStyle::visualRect(Qt::RightToLeft, cell, *part);
+    }
+    return layout;
+}
 } // namespace
 
 QDeviceTblImageItem::QDeviceTblImageItem(OvContainer *container, const QString &text, quint8 arrow,
@@ -67,29 +97,35 @@
 {
     if (!hasPictures())
         return;
-    const QRect r = option.rect;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const int x = r.left() + 10;
-    const QPixmap *arrow = m_arrows[arrowIndex == 1 ? 1 : 0];
-    // The arrow's width is reserved even when the arrow is not drawn, so child rows line up with
-    // their parents.
-    const int arrowWidth = arrow ? arrow->width() : 0;
-    if (m_arrow && arrow)
-        painter->drawPixmap(x, r.top() + (r.height() - arrow->height()) / 2, *arrow);
+    // Makes drawText() swap left and right alignment, so the text stays next to the icon.
+    if (rightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    const bool open = arrowIndex == 1;
+    const QPixmap *arrow = m_arrows[open ? 1 : 0];
     // The sizes are -1 until a device icon supplies them, hence the lower limit of 0.
     const int iconWidth = std::max(m_iconWidth, 0);
     const int iconHeight = std::max(m_iconHeight, 0);
-    const QPixmap icon = m_icons[0]->pixmap(QSize(iconWidth, iconHeight), QIcon::Normal, QIcon::Off);
-    painter->drawPixmap(x + arrowWidth + 5, r.top() + (r.height() - iconHeight) / 2, icon);
-    QRect textRect = r;
-    // With the cell at 0, an arrow 12 wide and an icon 16 wide, the icon starts at 27 and ends at
-    // 43, and the text starts at 63.
-    textRect.setLeft(x + arrowWidth + iconWidth + 25);
+    const QSize iconSize(iconWidth, iconHeight);
+    // The arrow's width is reserved even when the arrow is not drawn, so child rows line up with
+    // their parents.
+    const CellLayout layout =
+        layoutCell(option.rect, arrow ? arrow->size() : QSize(0, 0), iconSize, rightToLeft);
+    if (m_arrow && arrow) {
+        // The closed arrow points along the reading direction, so it is flipped with the cell.
+        const bool flip = rightToLeft && !open;
+        painter->drawPixmap(layout.arrow.topLeft(),
+                            flip ? arrow->transformed(QTransform::fromScale(-1, 1)) : *arrow);
+    }
+    const QPixmap icon = m_icons[0]->pixmap(iconSize, QIcon::Normal, QIcon::Off);
+    painter->drawPixmap(layout.icon.topLeft(), icon);
     const QFontMetrics metrics(font);
     // Records the full width of the text, before it is elided.
     m_textWidth = metrics.horizontalAdvance(m_text);
     painter->setFont(font);
-    painter->drawText(textRect, alignment, metrics.elidedText(m_text, option.textElideMode, textRect.width()));
+    painter->drawText(layout.text, alignment,
+                      metrics.elidedText(m_text, option.textElideMode, layout.text.width()));
     painter->restore();
 }
